Taking over a circular marker into an observation currently writes all eight attributes it covers, even when the observation already holds exactly the same values. Anything observing the observation can therefore be told about changes that never happened, for example when the same marker is applied twice or when one differs from the stored state in its weight alone. Please make setFromCircularMarker write an attribute only when the marker's value really differs from the stored one. The resulting values must be the same as today, and an uninitialised observation must still be refused before anything is written.

setFromCircularMarker first calls Mirvane::writableAttribute for token 1, so that an observation without attributes is refused early. It then calls eight generated setters in a row: centre, angle, width, height, distortion correction, id, weight and raw distance. None of these calls looks at what the observation already holds. Applying one marker twice therefore performs sixteen writes, although the second eight carry no new information.

This matters because a setter is more than an assignment. It goes through the framework's write scope and ends in an attribute's set, which is declared as notifying the container's observers. I still have to check whether set itself compares old and new values before it notifies. The conversion should not depend on that, because even a write that stays silent still enters the write scope for nothing.

The obvious fix is to compare with the getter, as in calling Weight(marker.weight) only if Weight() returns something else. I decide against it for two reasons. The getters follow the cached-attribute rule, so while cached attributes are pending they may return a cached value instead of the one the write would replace. Also, the ordinary comparison operators treat NaN as different from itself and -0.0 as equal to 0.0. The first would repeat a write for ever, and the second would lose a change that today is stored.

So I add a small template, writeIfChanged, which fetches the attribute with writableAttribute, compares its own value() with the new one through attrValuesIdentical, and calls writeAttributeRaw only if they differ. attrValuesIdentical compares doubles by bits, which settles both the NaN and the negative zero case. writableAttribute and writeAttributeRaw are also the two steps of which the framework's writeAttribute consists, so a write that does happen takes the same route as before, including the check of the type code.

The helper needs tokens rather than accessor names, and bare numbers in eight calls would be hard to read. I therefore name the eight tokens as constants next to the helper. They repeat numbers that the default table's order and the class declaration already fix, which is a small cost. The comment at the table says that the constants must move with the tokens, and the comment at the top of the source has to change as well, because writing no longer goes through the generated accessors.

Take an observation that already holds a marker with id 7, centre (120.5, 80.25) and weight 1.0, and apply the same marker again. Under the present lines all eight setters run. Under the new lines each comparison finds identical values and nothing is written. If the second marker differs only in having weight 0.5, the present lines again write eight attributes, while the new lines write token 17 and leave the other seven alone. In both cases the stored values end up the same as they do now.

Comparing widened floats is safe here. The ellipse and the correction are single precision, and static_cast<double> represents every finite float exactly, so the same marker always yields the same doubles. The two vector attributes are compared as whole values: if only the x coordinate of the centre moves, the centre is written once with both coordinates, just as the setter does today. An angle that goes from 0.0 to -0.0 still counts as a change and is stored.

The early check of token 1 stays first, now under the name kMarkerIdToken. Without it, an uninitialised observation would still throw at the first writeIfChanged call, but the check expresses the guarantee that a refused call writes nothing, and its comment remains true. The order of the eight attributes also stays as it is, so an observer hears of real changes in the familiar sequence. createFromCircularMarker needs no change: it initialises the observation and then calls the same function, so a marker weight of 1.0 is simply recognised as the declared default. The calibration refinement and the host create their observations this way, and they get the same contents as before.

A test should attach an observer to an initialised observation, apply a marker, and then apply it again, expecting no notification the second time. A second case should change just the weight and expect token 17 alone to be reported. I would add one marker with a NaN raw distance applied twice, which must also stay silent the second time, and one that changes an angle from 0.0 to -0.0, which must be stored. Finally, applying a marker to an observation that was never initialised must still throw InternalErrorException.

@@ -1,10 +1,13 @@
 /*
- * Holds the schema of a stored observation and converts between it and a circular marker. Both
- * directions go through the generated accessors, which find attributes by token, so the order of
- * the default table has to agree with the tokens in the class declaration. Writing needs a
- * container that has been through init, while reading also works without it and then yields zeros.
+ * Holds the schema of a stored observation and converts between it and a circular marker. Reading
+ * uses the generated getters, writing the token constants below. Both find attributes by token, so
+ * the order of the default table has to agree with the tokens in the class declaration. Writing
+ * needs a container that has been through init and leaves alone what already holds the marker's
+ * value, while reading also works without init and then yields zeros.
  */
 #include "TeskMirvane/persistence/Observation.h"
+
+#include "OrvoLib/Attribute.h"
 
 namespace Orvo {
 
@@ -14,7 +17,7 @@
 const Mirvane::AttributeTable* Observation::attributeTable() {
   // Tokens count up from 1 in this order, giving MarkerID 1 and Weight 17. Each default's C++ type
   // also fixes the type code that setters check: 1.0 makes Weight a double, and a plain 1 would
-  // make its setter throw.
+  // make its setter throw. The k...Token constants below repeat some tokens and must move with them.
   static const Mirvane::AttributeTable table(
       1, 8,
       {
@@ -39,6 +42,29 @@
   return &table;
 }
 
+namespace {
+
+// Tokens of the attributes taken over from a marker, as in the class declaration.
+constexpr uint32_t kMarkerIdToken = 1;
+constexpr uint32_t kRawEllipseCenterToken = 6;
+constexpr uint32_t kRawEllipseWidthToken = 7;
+constexpr uint32_t kRawEllipseHeightToken = 8;
+constexpr uint32_t kRawEllipseAngleToken = 9;
+constexpr uint32_t kRawEllipseDistortionCorrectionToken = 11;
+constexpr uint32_t kRawDistanceToken = 14;
+constexpr uint32_t kWeightToken = 17;
+
+// Writes like the generated setter, but not when the attribute already holds exactly this value.
+// Compares the attribute's own value, since a getter may answer with a cached one.
+template <class T>
+void writeIfChanged(AttrContainer& container, uint32_t token, const T& value) {
+  Attribute& attribute = Mirvane::writableAttribute(container, token, AttrType<T>::code);
+  if (attrValuesIdentical(attribute.value(), AttrValue(value))) return;
+  Mirvane::writeAttributeRaw(attribute, &value);
+}
+
+}  // namespace
+
 Tesk_1_1::SmartPtr<Observation> Observation::createFromCircularMarker(const CircularMarker& marker) {
   Tesk_1_1::SmartPtr<Observation> observation(new Observation(0, nullptr));
   // The constructor creates no attributes, so without this call the setter below would throw.
@@ -50,16 +76,19 @@
 void Observation::setFromCircularMarker(const CircularMarker& marker) {
   // Every attribute exists or none does (init creates them together), so checking the first one
   // keeps a failed call from writing anything.
-  Mirvane::writableAttribute(*this, 1, kTypeInt);
-  RawEllipseCenter({static_cast<double>(marker.ellipse.center.x), static_cast<double>(marker.ellipse.center.y)});
-  RawEllipseAngle(static_cast<double>(marker.ellipse.angle));
-  RawEllipseWidth(static_cast<double>(marker.ellipse.size.width));
-  RawEllipseHeight(static_cast<double>(marker.ellipse.size.height));
-  RawEllipseDistortionCorrection(
-      {static_cast<double>(marker.correction[0]), static_cast<double>(marker.correction[1])});
-  MarkerID(marker.id);
-  Weight(marker.weight);
-  RawDistance(marker.rawDistance);
+  Mirvane::writableAttribute(*this, kMarkerIdToken, kTypeInt);
+  const Tesk_1_1::SVec2d<double> center(static_cast<double>(marker.ellipse.center.x),
+                                        static_cast<double>(marker.ellipse.center.y));
+  const Tesk_1_1::SVec2d<double> correction(static_cast<double>(marker.correction[0]),
+                                            static_cast<double>(marker.correction[1]));
+  writeIfChanged(*this, kRawEllipseCenterToken, center);
+  writeIfChanged(*this, kRawEllipseAngleToken, static_cast<double>(marker.ellipse.angle));
+  writeIfChanged(*this, kRawEllipseWidthToken, static_cast<double>(marker.ellipse.size.width));
+  writeIfChanged(*this, kRawEllipseHeightToken, static_cast<double>(marker.ellipse.size.height));
+  writeIfChanged(*this, kRawEllipseDistortionCorrectionToken, correction);
+  writeIfChanged(*this, kMarkerIdToken, marker.id);
+  writeIfChanged(*this, kWeightToken, marker.weight);
+  writeIfChanged(*this, kRawDistanceToken, marker.rawDistance);
 }
 
 CircularMarker Observation::getAsCircularMarker() const {
